The goods print has two report types that show costs, options 6 and 7. When a user may not see costs, asking for either one has to print the first type instead. Today the tests ask for option 6 alone in that situation, and only through the preview button of the window. Option 7, printing and exporting with the right withheld, and type numbers just outside 1 to 7 are unchecked, so costs could leak unnoticed. Please cover these cases, and also show that an ordinary type still prints as itself while costs are withheld.

The check of the cost right in the window test goes through three combinations of rights and cost mark. For each one it sets the option group to 6, clicks `prvbtn` and compares the layout with `rpgood5` or `rpgoods`. That is a sound check for one cost type, but the value 6 is fixed in the code. The loop over the buttons just above it expects options 6 and 7 to follow the right together, so the hiding is tested for both types and the printing for only one.

The gap matters because the two halves protect different things. A hidden button only keeps a user from choosing the type by hand. The comment in the test says itself that a script can set the option past the hidden button, and then the print's own test of the right is what keeps the costs off the page. If that test compared with 6 instead of covering both cost types, option 7 would print the costs with pictures and the present lines would still pass.

The intended behaviour is not in doubt. The program's header for the print logic says that the cost types are 6 and 7, that the first type prints when one is asked for without the right, and that `pgoodsType` answers option 1 for a number outside 1 to 7. I therefore only need to pin down what is already promised, and no expectation has to be invented.

Take rights "1" with a cost mark of 0 as the first example. Under the present lines option 6 is set, the expected layout is `rpgoods`, and the title 貨品成本表 must be absent from the text. Option 7 is never set, so nothing is said about it. Under the new lines the same form is asked for 6 and then for 7. Both must give `rpgoods`, and the second pass also requires that 貨品成本圖片表 is absent.

With rights "1" and a cost mark of 1 the result turns round. Option 6 must give `rpgood5` as before, and option 7 must give `rpgood6` with its own title on the page. This positive half is as important as the refusal, because a print that always fell back to the first type would satisfy the withheld case alone.

I keep the layouts and titles as literals in a small table inside the window test. I could ask `pgoodsType(option)` for them, but then the expectation would come from the same table the print probably uses, and a wrong entry would agree with itself. Literals cost two short rows and keep the existing comparison with `rpgood5` and 貨品成本表 exactly as strict as it is.

Option 7 prints pictures, and that brings in one more need. Item A1 stores the path `jpg/a1.jpg`, and the test of the seven types creates that file before it renders anything. I do not want the cost test to depend on how a missing picture is handled, since that is a different question. The few lines that save the green image therefore move into a fixture helper, `layPhoto`, and both tests call it. The helper uses a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper.

The window is also just one way into the print routine. The fixture's `print` calls the routine without a form, which lets me check the refusal where no button or option group can influence it. I add a test there that withholds the right and asks for options 5, 6 and 7, once with mode 1 and once with mode 2. Both modes end in a hook that stores the document, so the page text can be read for either.

Option 5 is in that test on purpose. It is the type next to the cost types, and it must keep `rpgood4` and the title 貨品單價表 when costs are withheld. Without it, a comparison that started one number too low would go unnoticed, because 6 and 7 would still fall back correctly.

The export deserves its own check, since it produces no document and the script works from variables instead. If the layout fell back but `cPtype` or `lnOpkey1` still described the cost type, a script could label its file wrongly or choose cost columns. The new test writes a script that joins `cPtype`, `lnOpkey1` and `rows.count`. For option 7 over the codes A1 to A12 the line must read 貨品基本資料表|1|3, and for option 5 it must read 貨品單價表|5|3. The value 1 for `lnOpkey1` follows from the declaration of `pgoodsVariables`, which receives the resolved type and not the number that was asked for.

Each export gets a target file of its own, named after the option. A later pass then cannot read the line of an earlier one if its script writes nothing. The lambda for `askSaveFile` captures the target by value, because the hook lives longer than the loop body that declares the name.

Numbers outside the options belong to the same question of which type is really used. I take -1, 0 and 8, where 0 and 8 are the direct neighbours of the valid range and so would show a bound that is off by one. For 8, `pgoodsType` must answer option 1, and a preview must use `rpgoods` and show 貨品基本資料表. Checking the lookup and the rendered page together shows that the print routine takes the resolved type as well.

Setting the right takes two assignments, `setmark(40, ...)` and `_xnCostmark`. The new test needs the same pair as the window test, and setting only one of them would silently leave the costs allowed, since changing either value alone offers the types again. I therefore put both into one fixture helper, `setCostRights`, which the window test uses too. The three combinations themselves stay as they are.

I avoid one tempting check. It would be natural to require that the cost figure itself is missing from the page of the first type, but that depends on what the `rpgoods` layout prints, and I would have to check that first. The absence of the cost title together with the layout name already identifies the report. The comment at the head of the file lists what the tests cover, so it gains the fallback to the first type.

@@ -1,7 +1,8 @@
 // The goods print: which goods the criteria select (whole codes, an open
 // top when the "至" box is cleared, exact categories, trimmed storage
 // places), the result table, the caller's goods cursor left as it was, the
-// seven layouts rendered over real rows, the empty-result stop box, the
+// seven layouts rendered over real rows, the first type in place of a
+// withheld cost type or an unknown number, the empty-result stop box, the
 // page count left to the report output, and the window opened through the
 // registry in the goods form's workspace or on its own database.
 #include "reports/pgoods.h"
@@ -189,6 +190,21 @@
     return printPgoods(ctx_, *output_, *ws_, g, c, funtot_, {.mode = mode, .exportScript = exportScript});
   }
 
+  // Sets both values the right to see costs depends on. Only "1" with a cost mark of 0 withholds
+  // the cost types.
+  void setCostRights(const char* rights, int costmark) {
+    ctx_.setmark(40, rights);
+    ctx_._xnCostmark = costmark;
+  }
+
+  // Makes the picture path stored with item A1, relative to the installation, name a file.
+  void layPhoto() {
+    fs::create_directories(start_ + "/jpg");
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    ASSERT_TRUE(photo.save(QString::fromStdString(start_ + "/jpg/a1.jpg"), "JPG"));
+  }
+
   // The tests expect this to be empty after a print, which shows that the result table was removed
   // on success, on an empty result and on an error alike.
   std::vector<std::string> tempFiles() const {
@@ -301,11 +317,7 @@
   };
   // A type added to the program without a row in this table fails here instead of going untested.
   ASSERT_EQ(pgoodsTypes().size(), types.size());
-  // The stored picture path, relative to the installation, names a file.
-  fs::create_directories(start_ + "/jpg");
-  QImage photo(8, 8, QImage::Format_RGB32);
-  photo.fill(Qt::green);
-  ASSERT_TRUE(photo.save(QString::fromStdString(start_ + "/jpg/a1.jpg"), "JPG"));
+  ASSERT_NO_FATAL_FAILURE(layPhoto());
   for (const Type& t : types) {
     SCOPED_TRACE(t.layout);
     EXPECT_STREQ(pgoodsType(t.option).layout, t.layout);
@@ -348,6 +360,61 @@
   EXPECT_EQ(ctx_.cPridec, "1");
 }
 
+TEST_F(GoodsPrintTest, ANumberOutsideTheTypesPrintsTheFirstType) {
+  // 0 and 8 are the direct neighbours of the options 1 to 7.
+  for (int option : {-1, 0, 8}) {
+    SCOPED_TRACE(std::to_string(option));
+    EXPECT_EQ(pgoodsType(option).option, 1);
+    docs_.clear();
+    PgoodsCriteria c{"A1", "A12"};
+    c.reportType = option;
+    auto r = print(c, 2);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r.value().layout, "rpgoods");
+    ASSERT_EQ(docs_.size(), 1u);
+    EXPECT_TRUE(allText(docs_[0]).contains(QStringLiteral("貨品基本資料表")));
+  }
+}
+
+TEST_F(GoodsPrintTest, WithheldCostTypesPrintAndExportAsTheFirstType) {
+  struct Asked {
+    int option;
+    int used;  // the type that comes out
+    const char* layout;
+    const char* title;
+  };
+  setCostRights("1", 0);
+  QFile js(QString::fromStdString(start_ + "/prg/ex_pgoods.js"));
+  ASSERT_TRUE(js.open(QIODevice::WriteOnly));
+  js.write("if (file.choose('g.txt')) file.write([vars.cPtype, vars.lnOpkey1, rows.count].join('|'));");
+  js.close();
+  // Option 5, right below the cost types, must stay itself.
+  for (const Asked& a : {Asked{5, 5, "rpgood4", "貨品單價表"}, Asked{6, 1, "rpgoods", "貨品基本資料表"},
+                         Asked{7, 1, "rpgoods", "貨品基本資料表"}}) {
+    SCOPED_TRACE(std::to_string(a.option));
+    PgoodsCriteria c{"A1", "A12"};
+    c.reportType = a.option;
+    for (int mode : {1, 2}) {
+      docs_.clear();
+      auto r = print(c, mode);
+      ASSERT_TRUE(r.ok()) << mode << ": " << r.status().message();
+      EXPECT_EQ(r.value().layout, a.layout) << mode;
+      ASSERT_EQ(docs_.size(), 1u) << mode;
+      EXPECT_TRUE(allText(docs_[0]).contains(QString::fromUtf8(a.title))) << mode;
+    }
+    // The export script is told the type that is used, not the one asked for.
+    const std::string target = root_ + "/g" + std::to_string(a.option) + ".txt";
+    output_->hooks.askSaveFile = [target](const std::string&) { return std::optional<std::string>(target); };
+    auto r = print(c, 6, "ex_pgoods");
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    QFile written(QString::fromStdString(target));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              QStringLiteral("%1|%2|3").arg(QString::fromUtf8(a.title)).arg(a.used));
+  }
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(GoodsPrintTest, EmptyResultIsAStopBoxForEveryButtonAndLeavesNothing) {
   PgoodsCriteria c{"", "", b5("無此類別")};
   // The stop box has to be the only message for each mode. The page counting text is absent as
@@ -529,12 +596,17 @@
     int costmark;
     bool offered;
   };
+  struct CostType {
+    int option;
+    const char* layout;
+    const char* title;
+  };
+  ASSERT_NO_FATAL_FAILURE(layPhoto());  // option 7 prints pictures
   // Of the three combinations only "1" with a cost mark of 0 withholds the cost types. Changing
   // either value alone offers them again.
   for (const Case& k : {Case{"1", 0, false}, Case{"1", 1, true}, Case{"0", 0, true}}) {
     SCOPED_TRACE(std::string(k.rights) + "/" + std::to_string(k.costmark));
-    ctx_.setmark(40, k.rights);
-    ctx_._xnCostmark = k.costmark;
+    setCostRights(k.rights, k.costmark);
     // No call to goods() comes before this, so ws_ is still null and the form is created without a
     // workspace from outside.
     PgoodsForm form(ctx_, ws_.get(), nullptr, *output_);
@@ -546,16 +618,19 @@
     for (int option = 1; option <= 7; ++option)
       EXPECT_EQ(!opkey->option(option)->isHidden(), option < 6 || k.offered) << option;
     // Asked for all the same (the option set by a script), the first type prints.
-    docs_.clear();
     // Setting the value directly goes past the hidden button, so this checks the print's own test
-    // of the right and not only the window's. Option 6 then yields rpgood5 if allowed and rpgoods
-    // if not.
-    opkey->setValue(6);
-    form.printBar()->findChild<QPushButton*>(QStringLiteral("prvbtn"))->click();
-    ASSERT_TRUE(form.lastStatus().ok()) << form.lastStatus().message();
-    EXPECT_EQ(form.lastOutcome().layout, k.offered ? "rpgood5" : "rpgoods");
-    ASSERT_EQ(docs_.size(), 1u);
-    EXPECT_EQ(allText(docs_[0]).contains(QStringLiteral("貨品成本表")), k.offered);
+    // of the right and not only the window's. Each cost type then yields its own layout if allowed
+    // and rpgoods if not.
+    for (const CostType& t : {CostType{6, "rpgood5", "貨品成本表"}, CostType{7, "rpgood6", "貨品成本圖片表"}}) {
+      SCOPED_TRACE(t.layout);
+      docs_.clear();
+      opkey->setValue(t.option);
+      form.printBar()->findChild<QPushButton*>(QStringLiteral("prvbtn"))->click();
+      ASSERT_TRUE(form.lastStatus().ok()) << form.lastStatus().message();
+      EXPECT_EQ(form.lastOutcome().layout, k.offered ? t.layout : "rpgoods");
+      ASSERT_EQ(docs_.size(), 1u);
+      EXPECT_EQ(allText(docs_[0]).contains(QString::fromUtf8(t.title)), k.offered);
+    }
   }
 }
 
